Locate takes exactly one wanted value per key field, so there is no way to ask for the first record whose key is any one of several values. Passing a Variant array for a field finds nothing today. Calling Locate once per value moves the cursor and fires scroll events on each hit, and does not give the first match in table order. Let an array given for a field other than a blob mean "any of these", and ignore elements the field cannot take. Plain values, blob fields and the one-value-per-field count check must behave as they do now.

Locate converts every entry of keyValues once, through rxmemds::ToFieldValue with the data type of the matching field, and then walks the records. A conversion that throws makes Locate return false at once, because a value the field cannot take cannot be stored in any record. RecordMatches then compares what ReadValue gives for each field with the converted value, using identical, and every field has to agree.

That leaves exactly one acceptable value per field. A Variant can hold an array, but ToFieldValue is documented to produce a String, Integer, Boolean, Double, Date or Null, and to raise EVariantError for kinds that cannot become the field's type. An array passed for an integer field therefore probably raises there and is turned into false. Even if it got through unchanged, identical compares kind and value, and a stored integer is not identical to an array.

A caller who wants any of several keys has to call Locate in a loop. This is awkward for two reasons. Each successful call fires BeforeScroll and moves the cursor before the caller can compare the hits. The first hit also belongs to the first value that happens to exist, not to the earliest record in the table. To get the earliest one, the caller has to collect positions and move again.

The array is the natural way to express this, because the signature already accepts it and a call that passes one gets no useful answer today. A separate overload or an options parameter would need a declaration in the class, while this behaviour fits entirely inside the implementation. A special syntax in the key field string would be worse, since field names are free text and any marker character could already be part of a name.

RecordMatches takes its wanted values as a vector of Variant, one per field, and I want to keep that signature. So the converted alternatives of a field travel as one Variant: the bare value when there is exactly one, and a Variant array when there are several. A small comparison helper, IsWanted, tells the two apart with isArray. For a plain value it makes the same identical call as now, so existing calls take the same comparison.

Conversion stays ahead of the scan. Each element is converted once per call, and each record then costs at most one identical call per alternative. The stored value is also read only once per field and record, before the alternatives are tried. Sorting the alternatives or hashing them would help only with very long lists, and Variant offers no ordering, so I leave that out.

Take an integer field A with the values 5, 7 and 9 in three records, no filter, and a list holding 9 and 7. The present code most likely ends in the catch block and returns false. With the change the alternatives are 9 and 7, the record with 5 fails, and the record with 7 matches, so Locate returns true with the cursor at index 1. The order of the list plays no part; the order of the table decides, which is the rule the comment above the scan already states for single values.

Elements that do not convert need a decision. Returning false for the whole call would let one bad element hide good ones. For the same field, a list holding "abc" and "7" should find the record with 7: "abc" raises EConvertError and is dropped, while "7" becomes the integer 7. If nothing survives conversion, the field can match no record and Locate returns false before scanning. This covers an empty array, a list of only unusable elements, and the present case of a single unusable value.

Null also follows from the existing conversion. ToFieldValue gives Null for Null, Empty and empty text, so a list with a Null element also accepts records without a value in that field. An element the caller never assigned is Empty and does the same. That may surprise someone who sizes an array too generously, but it is consistent with how a single Empty value is treated, so I state it in the comment and do not invent a different rule for lists.

Blob fields are the one place where an array could already mean something else, namely the bytes of a single value. I do not know whether ToFieldValue accepts such an array, and that would have to be checked before giving lists a meaning there. The safe choice is to hand an array for a blob field to the conversion whole, exactly as today. Whatever it returns or raises then has the same effect as before.

An array of variants can contain further arrays. Passing an inner array to the conversion would probably just drop it, and a caller who merges two lists would wonder why half of the values are ignored. Collecting recursively costs nothing extra in code, so the elements of inner lists simply count as more alternatives. Arrays with several dimensions need no special handling, because VariantArray keeps all elements in one flat items vector.

The count check stays as it is: fields and keyValues must have the same size, and a list is one entry. Two fields with a single array still raise "Locate needs one value for each of its fields". I considered spreading a lone array over the fields, but with one field that reading would collide with the list meaning. With several fields, each list is checked independently, so any combination of listed values is accepted.

The filter and the events need no work. The scan still asks RecordMatches first and AcceptRecord only for a record that matches, so a matching record that the filter rejects is passed over, and a later record holding another listed value can still be found. BeforeScroll fires only once a record has been chosen, so a list search gives one scroll for one move, whichever alternative was hit.

Tests should pin the table order rule with a list given in reverse, the mixed list with "abc" and "7", and an empty array returning false with the cursor unmoved. A Null element should find a record whose text field is empty. Two fields with two lists should reject a record that satisfies only one of them. A filtered case should show that a rejected match leads on to the next one. A plain value and the count error deserve a check as well, since both have to stay unchanged.

@@ -19,6 +19,15 @@
 // UTF-8 letter, is compared as it is, so names that differ only in the case of non-ASCII letters
 // stay distinct.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a stored value is what Locate looks for. `wanted` is a single value or, for a field that
+// was given a list, an array; then one identical element is enough.
+bool IsWanted(const Variant& stored, const Variant& wanted) {
+  if (!wanted.isArray()) return stored.identical(wanted);
+  const std::vector<Variant>& choices = wanted.array().items;
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const Variant& choice) { return stored.identical(choice); });
+}
 
 // Bytes a field of the fixed part takes after its has-value byte.
 size_t DataSize(const TFieldDef& def) {
@@ -38,6 +47,31 @@
     case TFieldType::ftUnknown: break;
   }
   return 0;
+}
+
+// Adds to `choices` the values Locate may find in a field of `type` for the caller's `value`, each
+// as the field stores it. A value the field cannot take adds nothing, since no record can hold it.
+void CollectChoices(TFieldType type, const Variant& value, std::vector<Variant>& choices) {
+  // The elements of a list are taken one by one, including those of a list inside it. A blob field
+  // has no lists: an array given for one goes to the conversion whole, because it could stand for
+  // the bytes of a single value.
+  if (value.isArray() && type != TFieldType::ftBlob) {
+    for (const Variant& item : value.array().items) CollectChoices(type, item, choices);
+    return;
+  }
+  try {
+    choices.push_back(rxmemds::ToFieldValue(type, value));
+  } catch (const std::exception&) {
+    // Not a value of this field; the other elements of a list still count.
+  }
+}
+
+// The choices for one field in the form IsWanted reads: a single one as it is, several as an array.
+Variant WantedValue(std::vector<Variant> choices) {
+  if (choices.size() == 1) return std::move(choices.front());
+  Variant list = Variant::Array(0, static_cast<int64_t>(choices.size()) - 1);
+  list.array().items = std::move(choices);
+  return list;
 }
 
 }  // namespace
@@ -712,6 +746,10 @@
   MoveTo(value - 1, Acceptance::Unknown);
 }
 
+// Each field takes one entry of keyValues. An entry that is an array lists alternatives: the field
+// matches when it holds any of them. Example: "A;B" with the entries [1, 2] and "x" finds the first
+// record where A is 1 or 2 and B is "x". Lists for several fields are independent of each other, so
+// any combination of their elements matches. Blob fields take no lists.
 bool TRxMemoryData::Locate(std::string_view keyFields, const std::vector<Variant>& keyValues) {
   CheckCanMove();
   CheckBrowseMode();
@@ -730,17 +768,22 @@
   if (fields.empty() || fields.size() != keyValues.size()) {
     throw EDatabaseError("Locate needs one value for each of its fields");
   }
-  // Each wanted value as its field stores it; one that the field cannot take matches nothing.
+  // Each wanted value, or each element of a list, as its field stores it. The conversion is done
+  // once here and not again for every record.
   std::vector<Variant> wanted;
+  wanted.reserve(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
-    try {
-      wanted.push_back(rxmemds::ToFieldValue(fields[i]->DataType(), keyValues[i]));
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-  // The first record in table order that matches and that the filter accepts becomes current. When
-  // none does, the cursor stays and no event fires.
+    std::vector<Variant> choices;
+    CollectChoices(fields[i]->DataType(), keyValues[i], choices);
+    // Nothing is left when the field cannot take the value, when it can take no element of the
+    // list, or when the list is empty. No record can match then. A Null or Empty element does
+    // stay, and it matches the records without a value in this field.
+    if (choices.empty()) return false;
+    wanted.push_back(WantedValue(std::move(choices)));
+  }
+  // The first record in table order that matches and that the filter accepts becomes current. The
+  // order of the elements in a list has no influence: with 5, 7 and 9 stored in that order, the
+  // list [9, 7] finds 7. When no record qualifies, the cursor stays and no event fires.
   for (int i = 0; i < RecordCount(); ++i) {
     if (!RecordMatches(records_[static_cast<size_t>(i)], fields, wanted) || !AcceptRecord(i)) continue;
     Fire(BeforeScroll);
@@ -755,8 +798,10 @@
 bool TRxMemoryData::RecordMatches(const Record& record, const std::vector<TField*>& fields,
                                   const std::vector<Variant>& values) const {
   for (size_t i = 0; i < fields.size(); ++i) {
-    // Values are compared as ReadValue gives them, so an empty text is compared as null.
-    if (!ReadValue(*fields[i], record).identical(values[i])) return false;
+    // Values are compared as ReadValue gives them, so an empty text is compared as null. An array
+    // in `values` holds the alternatives for its field, and the stored value is read once for all
+    // of them.
+    if (!IsWanted(ReadValue(*fields[i], record), values[i])) return false;
   }
   return true;
 }
